When a zvc machine test fails, the printed values are hard to read. A script string goes out raw, so a line break, a zero byte or a quote inside it garbles the message or cannot be seen. A number such as 0.1 shows as 0.10000000000000001. A table shows only as a bare type number. A chunk that does not load gives no hint whether it was empty.

Make these messages readable: strings with special bytes escaped, numbers without needless digits, types by name beside their number, and the chunk's size in the load failure. Different strings and different numbers must still print differently.

`PrintTo` is what gtest calls to show a `ZvcVal` when an `EXPECT_EQ` on `Global` or `Field` fails, so its output is often the first thing someone reads about a broken test. At present it handles three kinds of payload in a plain way. Strings are streamed between single quotes exactly as they are, numbers go through `%.17g`, and everything else but nil becomes `<type N>` with the numeric tag.

The string case is the weakest. A line break in the value splits the message across lines, a carriage return can overwrite text on a terminal, and a zero byte usually shows as nothing at all. A quote inside the string is also indistinguishable from the closing one. The library tests compare string results, so for them a stray control byte may be the whole difference between the expected and the actual value, and the present output can hide it.

I therefore write strings through a helper that escapes. The quote and the backslash get a backslash in front, line feed, carriage return and tab get their usual short forms, and any other byte outside printable ASCII becomes `\x` with two hex digits. Take the five bytes `it's` plus a line feed. Today the message shows `'it's`, then a real line break, then the closing quote on the next line. With the new lines it shows `'it\'s\n'` on a single line.

Escaping the backslash is necessary and not just cosmetic. Without it, a string holding a backslash followed by the letter n would print the same as a string holding a real line feed, and a failing comparison could show two identical sides. The fixed width of the hex form serves the same end, because a digit that follows in the string cannot be read as part of the escape. Bytes from 0x80 up are escaped too, which makes UTF-8 text less pleasant to read. I accept that, because these strings are compared as bytes and a lone high byte would otherwise come out as rubbish. The byte goes through `unsigned char` before the range test, so a signed `char` does not turn it negative.

For numbers, the comment beside `%.17g` gives a good reason for it: 17 digits tell any two doubles apart. The price is that 0.1 prints as `0.10000000000000001`, which looks like a rounding fault in the engine when it is only the format. Simply lowering the precision would be wrong, since at 15 digits the sum of 0.1 and 0.2 prints as `0.3`, just like the literal 0.3.

Instead, I try 15, 16 and 17 digits in turn and stop at the first text that `std::strtod` reads back as the same double. That gives `0.1` for 0.1, while the sum of 0.1 and 0.2 fails to read back at 15 and 16 digits and still prints `0.30000000000000004`. Distinct values keep distinct texts, because each accepted text converts back to exactly one double. Negative zero prints as `-0` and reads back equal, so it stops at the first attempt with its sign kept. NaN never equals itself, so the loop runs to its end and leaves the last text in the buffer, which is still the NaN text. One visible side effect is that a large round value such as 1e16 now prints as `1e+16` instead of being written out in full, which I find no worse to read.

For the remaining types, `VmTypeName` in the engine already turns a tag into a name, so I use it and do not keep a second table of names here. I keep the number beside the name, so a table, whose tag is 5, goes from `<type 5>` to probably `<table, type 5>`. Full and light userdata have different tags but may well share a name, and a message that shows the same name on both sides would be worse than the present one. I ask for a name only from `VM_TNONE` to `VM_TTHREAD`. A tag outside that range can only come from a test that builds a `ZvcVal` by hand, and it falls back to the number alone, as now.

The last place is `Run`, which reports that the chunk does not load. gtest already prints the status there, but a status alone does not distinguish a damaged chunk from an empty one, and an empty one probably means that the compile step before it failed. Adding the byte count answers that at once. I keep the existing words in front of the count, so anything that matches on that text still finds it. The check itself, the status and the rule that the call happens only after a successful load are unchanged.

None of this touches what a test compares, only what it prints. A test for it can call `PrintTo` on a `std::ostringstream`. It should pin a string with a quote, a backslash, a line feed and an embedded zero byte, then 0.1 beside the sum of 0.1 and 0.2, then negative zero, and finally a table value together with a tag outside the known range.

@@ -3,12 +3,14 @@
  * ZvcVal, a value type gtest can compare and print. Host hooks are reset before opening and again
  * after closing, together with the engine globals, so no test sees another's settings. Load and
  * Run restore the stack top they found. Global and Field restore it too, with PushVal and TopVal
- * pushing and taking off one value each.
+ * pushing and taking off one value each. For failure messages, strings are printed with escapes,
+ * numbers with no needless digits, and values of other types by type name and tag.
  */
 #include "tests/tools/support/zvc_machine.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vm/chunk_loader.h"
 
@@ -21,18 +23,61 @@
   return true;
 }
 
+namespace {
+
+// Writes the string in single quotes, with every byte outside printable ASCII escaped. The quote
+// and the backslash are escaped as well, so two different strings never look alike.
+void PrintQuoted(const std::string& s, std::ostream* os) {
+  *os << '\'';
+  for (char c : s) {
+    unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\'': *os << "\\'"; break;
+      case '\\': *os << "\\\\"; break;
+      case '\n': *os << "\\n"; break;
+      case '\r': *os << "\\r"; break;
+      case '\t': *os << "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          *os << c;
+        } else {
+          // Always two digits, so a digit that follows is not read as part of the escape.
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+          *os << buf;
+        }
+        break;
+    }
+  }
+  *os << '\'';
+}
+
+// Writes the number with 15 digits, or with 16 or 17 where fewer do not read back as the same
+// double. 17 are enough to tell any two doubles apart.
+void PrintNumber(double n, std::ostream* os) {
+  char buf[64];
+  for (int digits = 15; digits <= 17; digits++) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, n);
+    if (std::strtod(buf, nullptr) == n) break;
+  }
+  *os << buf;
+}
+
+// Writes the type's name, where the tag has one, and the tag, since two tags may share a name.
+void PrintType(int tag, std::ostream* os) {
+  *os << '<';
+  if (tag >= VM_TNONE && tag <= VM_TTHREAD) *os << VmTypeName(tag) << ", ";
+  *os << "type " << tag << '>';
+}
+
+}  // namespace
+
 void PrintTo(const ZvcVal& v, std::ostream* os) {
   switch (v.tag) {
     case VM_TNIL: *os << "nil"; break;
-    case VM_TNUMBER: {
-      char buf[64];
-      // %.17g prints enough digits to tell any two doubles apart.
-      std::snprintf(buf, sizeof buf, "%.17g", v.n);
-      *os << buf;
-      break;
-    }
-    case VM_TSTRING: *os << '\'' << v.s << '\''; break;
-    default: *os << "<type " << v.tag << ">"; break;
+    case VM_TNUMBER: PrintNumber(v.n, os); break;
+    case VM_TSTRING: PrintQuoted(v.s, os); break;
+    default: PrintType(v.tag, os); break;
   }
 }
 
@@ -83,7 +128,7 @@
   int top = VmGetTop(L);
   WholeChunk data{&chunk, false};
   int32_t status = VmLoadChunk(L, ReadWholeChunk, &data, "=test");
-  EXPECT_EQ(status, 0) << "the chunk does not load";
+  EXPECT_EQ(status, 0) << "the chunk does not load (" << chunk.size() << " bytes)";
   // The main function is called with no arguments and no results, and only when it loaded.
   if (status == 0) status = VmProtectedCall(L, 0, 0, 0);
   VmSetTop(L, top);
